The soak test always releases a batch of 4,000 documents, or 500 under the address sanitizer, and the count can only be changed by editing the test. Its memory limits are fixed amounts in kB, so a small leak per document stays under them at that length. I want to set SOAK_DOCUMENTS in the environment to run the same test, with the same limits, over a longer batch. Without it the test must run as it does today. A value that is not a whole number, or is below the usual length, must fail the test with a clear message instead of being replaced silently.

The length of the long batch is written into the test twice: as the literal 500 in the branch for the address sanitizer, and as the constant kDocuments, 4000, in the other branch. The shorter batch for comparison is kDocuments / 10, and the growth check also uses kDocuments. Nothing outside the source can change either number, so a longer run means editing the test and building it again.

This matters because the limits do not depend on the length. Growth over the second half must stay below 1024 kB, and the two peaks may differ by less than kPageCacheKb + 1024, which is 3072 kB. Suppose the host keeps 0.3 kB of every document. The second half of 4,000 documents then adds about 600 kB, and the 3,600 documents between the two batches add about 1,080 kB, so both checks pass. With 40,000 documents the second half adds about 6,000 kB and the difference between the batches is about 10,800 kB, so both checks fail as they should. A longer batch therefore sharpens the existing checks without touching a limit.

I read the length from an environment variable, SOAK_DOCUMENTS, because the test program takes its arguments through the test framework, and a variable also reaches the test when a test runner starts it. I considered a second, longer test case that is normally skipped, but it would repeat the body of this one and still fix a single length. Scaling the limits with the batch would be wrong, because it would cancel the extra sensitivity that the longer run is for.

The usual length moves to one constant ahead of the helpers, still 500 or 4000 depending on the sanitizer, and a small function turns the variable into the length to use. An unset or empty variable gives kDocuments, so an ordinary run releases the same batches as now: 400 and then 4,000 documents, or 500 under the sanitizer. With SOAK_DOCUMENTS=40000 the ordinary build releases 4,000 and then 40,000 documents. The printed summary and the growth check have to use the same value. If Growth still received 4000, it would start measuring after 2,000 documents instead of at half of the longer batch.

I refuse a length below the usual one. The comment on the page cache says that it fills over the first 2,500 or so documents and then stays, and the limits are chosen around that, so a shorter batch would be measured in a different phase and its pass would mean less. For a value such as 1000 in the ordinary build the function returns 0, and the test stops before any host starts, with a message that gives the minimum. Under the sanitizer 1000 is valid, because the minimum there is 500.

Malformed text needs the same care. std::from_chars reads "4e4" as 4 and stops at the "e", so I also require that it consumes the whole text. A minus sign, a leading space and a number too large for std::size_t are refused as well. Falling back to 4,000 documents in these cases would be worse than failing, because somebody would believe that a long run had passed. Zero is a safe marker for refusal, since it can never be an accepted length.

A longer run costs time, and also space in the folder in memory where the run keeps its files, so whoever sets the variable has to allow for both. A time limit in the test runner, if there is one, probably needs raising for such a run. What should be pinned down is that the unset variable keeps today's lengths, that 40000 reaches both batches and the growth check, and that "4e4" and 1000 fail at once in the ordinary build. The host's memory should also be confirmed to stay flat at the longer lengths, since the limits now apply there too.

@@ -1,14 +1,37 @@
 // A shorter long batch for every test run: 4,000 documents (500 under the address sanitizer) through one capture
 // host process, every one of them in the tables afterwards, and the host's memory close to that of a batch a
-// tenth as long, and flat while it releases the second half.
+// tenth as long, and flat while it releases the second half. SOAK_DOCUMENTS in the environment asks for a longer
+// batch; the limits stay the same, so the longer the batch, the less the host may keep of each document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "tests/soak/soak.h"
 
 namespace {
+
+// The usual length of the long batch; the limits of the test are set for no fewer documents.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kDocuments = 500;
+#else
+constexpr std::size_t kDocuments = 4000;
+#endif
+
+// The length SOAK_DOCUMENTS asks for, kDocuments when it is unset or empty; 0 when it is not a whole number of at
+// least kDocuments.
+std::size_t LongBatchLength() {
+  const char* value = std::getenv("SOAK_DOCUMENTS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDocuments;
+  std::size_t documents = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, documents);
+  return ec == std::errc() && rest == end && documents >= kDocuments ? documents : 0;
+}
 
 soak::Result RunSoak(std::size_t documents) {
   soak::Options o;
@@ -33,30 +56,31 @@
 }
 
 TEST(Soak, ALongBatchIsReleasedWholeWithFlatMemory) {
+  const std::size_t documents = LongBatchLength();
+  ASSERT_NE(documents, 0u) << "SOAK_DOCUMENTS must be a whole number of at least " << kDocuments;
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizer the run looks for leaks and faults; resident memory says nothing there, as the sanitizer
   // keeps freed memory aside.
-  soak::Result r = RunSoak(500);
+  soak::Result r = RunSoak(documents);
   ASSERT_EQ(r.failure, "");
 #else
-  constexpr std::size_t kDocuments = 4000;
   // The embedded database's connection is kept between documents with its page cache, which fills up to 2 MB as
   // the library grows (over the first 2,500 or so documents of this batch) and then stays.
   constexpr long kPageCacheKb = 2048;
-  soak::Result shorter = RunSoak(kDocuments / 10);
+  soak::Result shorter = RunSoak(documents / 10);
   ASSERT_EQ(shorter.failure, "");
-  soak::Result r = RunSoak(kDocuments);
+  soak::Result r = RunSoak(documents);
   ASSERT_EQ(r.failure, "");
   std::string samples;
   for (const auto& s : r.samples)
     samples += std::to_string(s.released) + " documents: " + std::to_string(s.rssKb) + " kB\n";
-  std::cout << "[ soak     ] " << kDocuments << " documents in " << r.seconds << " s, peak " << Peak(r) << " kB ("
-            << kDocuments / 10 << " documents: peak " << Peak(shorter) << " kB); resident memory:\n"
+  std::cout << "[ soak     ] " << documents << " documents in " << r.seconds << " s, peak " << Peak(r) << " kB ("
+            << documents / 10 << " documents: peak " << Peak(shorter) << " kB); resident memory:\n"
             << samples;
   // Holding the batch, or something of every document, would take more memory for the longer batch (the batch
   // read whole took about 4 kB a document) and grow while the documents are released.
   EXPECT_LT(Peak(r) - Peak(shorter), kPageCacheKb + 1024) << samples;
-  EXPECT_LT(soak::Growth(r, kDocuments, 2), 1024) << samples;
+  EXPECT_LT(soak::Growth(r, documents, 2), 1024) << samples;
 #endif
 }
 
